The confirmation tests open `confirm()` and check that it stays open on a press beneath, but they throw its answer away. A confirmation that answered yes when it was rejected would pass unnoticed, and it guards destructive and administrative actions. Please cover the answer: true for the yes button, and false for the no button, Escape, the window's close button and a rejection by the program. Also cover a confirmation that a press on the window beneath may dismiss: it should close, answer false and keep that press from the window. The existing checks should stay.

The only place where these tests touch `confirm()` is the "a confirmation" entry in the table of dialogs that stay open on a press beneath. That entry spawns a small coroutine which awaits the `QCoro::Task<bool>` and drops the result. The loop then checks that the dialog is still visible after the press, rejects it, and checks that it is gone. The bool that the function exists to deliver is never looked at.

That matters because of what the function promises. Its contract is that only an explicit yes answers true, and that closing the dialog in any other way answers false. It is used for destructive and administrative actions, so a wrong true is the worst mistake it can make. With the present lines, if `reject()` led to true, the table entry would still pass: the dialog would be hidden and the wrong answer would disappear inside the spawned task.

There is a second gap beside it. `confirm()` takes an `OutsideClick` argument, but the present call leaves it at its default, `OutsideClick::ignored`. The dismissing mode is therefore not exercised here through `confirm()`. For a confirmation that mode has an extra consequence, since the press beneath must also turn into an answer, and that answer must be no.

The fixture already has the right shape for this. `showOver` stores the result of `showDialog` in the shared optional `answer`, so a test can tell "not answered yet" from either result. I give confirmations the same arrangement: a helper, `askOver`, and a second shared optional, `confirmed`, that holds a bool. Reusing `answer` would mean storing a bool in an `optional<int>`, which blurs `QDialog::Accepted` with true, so a separate member reads better.

The optional is held by a `shared_ptr` for the same reason as `answer`. The spawned coroutine may still be suspended when a test stops early at a failed assertion, and it may resume later while the window is being destroyed. With its own reference to the optional it writes into valid memory whatever the fixture has already released. The lambda captures nothing and takes everything as parameters, because a coroutine lambda with captures would refer to a closure object that is gone after the first suspension.

`askOver` takes the label of the no button and the outside mode, both with defaults. The entry in the existing table calls it with no arguments, so it still asks with "Title", "Text" and "Yes", an empty no label and `OutsideClick::ignored`, exactly as it does now. The new tests pass "No", because they need to find that button by its text and I do not want them to depend on the wording the catalogue supplies for an empty label.

The main new test is a table of four ways to end a confirmation: the yes button, the no button, Escape, and the close button of the window manager. One table suits this better than four separate tests, since the setup and the checks are identical and only the action and the expected bool differ. Before each action the loop asserts that both buttons exist, so a missing label gives a named failure and not a null pointer dereference. It also checks that nothing has been answered yet, which would catch a task that completes while its dialog is still open.

Two inputs show the difference. For a rejection by the program, the present lines only establish that the dialog has vanished, so true and false are equally acceptable; with the new lines `**confirmed` must be false. For a click on "Yes", the present lines have no case at all; the new table expects `confirmed` to be empty before the click and to hold true after it. Having one true among the cases is important, because an implementation that always answered false would satisfy all the others.

The dismissing mode gets its own test, because it needs a `Recorder` beneath and a different argument. It opens the confirmation with `OutsideClick::dismisses`, presses the window at (20, 20), and expects the dialog to be closed, the answer to be false, and no `MouseButtonPress` in the recorder. It then sends the release so that no mouse button is left down. I make no claim there about where that release goes: `confirm()` has probably disposed of its dialog by then, and whether the release is still held back after that has to be checked separately.

The lifetime of the dialog needs some care in all these cases. The caller of `confirm()` never receives the dialog, so the function presumably deletes it once it has an answer, and `settle` also delivers deferred deletes. I therefore keep a `QPointer` and accept either a null pointer or a hidden dialog, which is the condition the existing loop already uses after `reject()`. The answer itself is read only from the shared optional.

In the existing test I leave every check as it is and add the missing one after the loop: the confirmation, which was rejected like the other dialogs, must have answered, and the answer must be false. Putting it after the loop avoids a special case in the loop body, which is shared with the plain dialog and the backup dialog. Neither of those writes to `confirmed`, so the value is still that of the confirmation.

Two small things follow from this. The tests now call `click()` on a `QPushButton`, so I include that header directly, next to the other Qt headers the file names for itself. The comment at the top describes what the file covers, and it needs a sentence about the answers of a confirmation, otherwise a reader would assume that only the staying open is tested. Nothing in the program has to change, since the expectations come from what `confirm()` already promises.

@@ -1,7 +1,8 @@
 // Dialogs over a window, with the pointer and keys going through the window system as real input does: a
 // dialog that a press beneath dismisses keeps the window beneath from taking input, closes with no answer
 // on a press there (which, with its release, reaches nothing), not on one inside; every other dialog, the
-// backup dialog included, stays open.
+// backup dialog included, stays open. A confirmation answers true for its yes button alone; ended in any
+// other way, by a press beneath a dismissible one too, it answers false.
 
 #include "dialog_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -59,6 +61,15 @@
         }(dialog, outside, answer));
         settle(20);
     }
+    // Asks through confirm(), with "Yes" as its yes button; the answer lands in `confirmed` once given.
+    void askOver(QString noLabel = {}, OutsideClick outside = OutsideClick::ignored) {
+        confirmed = std::make_shared<std::optional<bool>>();
+        spawn([](QCoro::Task<bool> asking, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<> {
+            const bool yes = co_await std::move(asking);
+            out->emplace(yes);
+        }(confirm(window.get(), "Title", "Text", "Yes", noLabel, false, outside), confirmed));
+        settle(20);
+    }
     // A press (and, apart, its release) of the primary button on a window, as the window system gives it.
     static void pressOn(QWidget* window, QPoint pos) {
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, pos);
@@ -68,6 +79,7 @@
     }
 
     std::shared_ptr<std::optional<int>> answer;
+    std::shared_ptr<std::optional<bool>> confirmed;
 };
 
 TEST_F(ConfirmDialogTest, APressBeneathADismissibleDialogRejectsItAndGoesNowhereElse) {
@@ -176,6 +188,50 @@
     }
 }
 
+TEST_F(ConfirmDialogTest, AConfirmationAnswersTrueForItsYesButtonAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"the yes button", [](QDialog* d) { buttonLabelled(d, "Yes")->click(); }, true},
+        {"the no button", [](QDialog* d) { buttonLabelled(d, "No")->click(); }, false},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"the close button", [](QDialog* d) { closeFromTheWindowManager(d); }, false},
+    };
+    for (const Case& c : cases) {
+        askOver("No");
+        QPointer<QDialog> dialog = waitForDialog();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        ASSERT_NE(buttonLabelled(dialog, "Yes"), nullptr) << c.name;
+        ASSERT_NE(buttonLabelled(dialog, "No"), nullptr) << c.name;
+        EXPECT_FALSE(confirmed->has_value()) << c.name;
+
+        c.end(dialog);
+        settle(20);
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << c.name;
+        ASSERT_TRUE(confirmed->has_value()) << c.name;
+        EXPECT_EQ(**confirmed, c.yes) << c.name;
+    }
+}
+
+TEST_F(ConfirmDialogTest, APressBeneathADismissibleConfirmationAnswersFalse) {
+    auto* recorder = new Recorder(window.get());
+    askOver("No", OutsideClick::dismisses);
+    QPointer<QDialog> dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(confirmed->has_value());
+
+    pressOn(window.get(), QPoint(20, 20));
+    settle(20);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    ASSERT_TRUE(confirmed->has_value());
+    EXPECT_FALSE(**confirmed);
+    EXPECT_FALSE(recorder->seen.contains(QEvent::MouseButtonPress));
+    releaseOn(window.get(), QPoint(20, 20));
+}
+
 TEST_F(ConfirmDialogTest, OtherDialogsAndTheBackupDialogStayOpenOnAPressBeneath) {
     struct Case {
         const char* name;
@@ -183,12 +239,7 @@
     };
     const Case cases[] = {
         {"a plain dialog", [this] { showOver(new QDialog(window.get()), OutsideClick::ignored); }},
-        {"a confirmation",
-         [this] {
-             spawn([](QCoro::Task<bool> asking) -> QCoro::Task<> {
-                 co_await std::move(asking);
-             }(confirm(window.get(), "Title", "Text", "Yes")));
-         }},
+        {"a confirmation", [this] { askOver(); }},
         {"the backup dialog", [this] { spawn(showBackup(window.get(), *state)); }},
     };
     for (const Case& c : cases) {
@@ -203,6 +254,9 @@
         settle(20);
         EXPECT_TRUE(!dialog || !dialog->isVisible()) << c.name;
     }
+    // The confirmation was rejected like the others: that is a no.
+    ASSERT_TRUE(confirmed && confirmed->has_value());
+    EXPECT_FALSE(**confirmed);
 }
 
 } // namespace
